When a combo box is marked as missing, the red does not stay on the field. In styles where the drop-down list takes the combo box's palette, the list turns red too, so the user has to pick the missing value from a solid red list. Marking should colour the field only, and its list should keep the normal colours for a list.

Putting the normal colour back has a related flaw: a disabled field gets the enabled background and no longer looks disabled. Restoring should give a field the normal colours of each state: active, inactive and disabled.

Marking and restoring both go through setFieldColours, which takes one base and one button colour and writes them with the two-argument QPalette::setColor. That overload sets a role for the active, inactive and disabled groups at once. markMissing passes missingColour for both roles, and markNormal passes two colours read from QApplication::palette(w).

The first problem is where the red ends up. A QComboBox hands its palette on to the container of its drop-down list, unless the style shows the list like a menu, in which case Qt uses a menu's palette. The item view inside the container inherits from it and paints its background with Base. A marked combo box can therefore open a list that is red from top to bottom. This is the moment when the user is trying to repair the mistake, and the item texts are hard to read on that background.

The red also stays for as long as the user is choosing. The staff window puts the colour of its combo boxes back through przywrocKolorPolaDBCombo in an onLeave handler, and opening the list does not count as leaving the field. Restoring the colour earlier would be the wrong cure, because the field is meant to stay red until the user leaves it. The list has to be exempt from the mark instead.

The second problem is in markNormal. normal.color(QPalette::Base) reads the current group of the application palette, which is the active one, and setFieldColours then writes that colour into the disabled group as well. If the application palette distinguishes the two, the difference is lost for that field once its colour has been restored. Both problems belong together, because the list needs the same operation as the field: its normal Base and Button, correct for every group.

I therefore split setFieldColours in two. setMissingColours still writes missingColour for the whole of each role, so a marked field is red in any state and isMarkedMissing, which compares the current group's Base, keeps working. setNormalColours copies Base and Button group by group from QApplication::palette(w). Both start from the widget's own palette, so the other roles are left as they are.

For the list, markMissing calls keepListNormal once the combo box is red. It asks for c->view() and, if that view has turned red, gives it normal colours. Colours set on the view itself take precedence over those inherited from the container, so the list stays normal while the combo box is red. I considered keeping the red off the container by leaving Base out of a combo box's mark, but an editable combo box paints its field with Base, and isMarkedMissing reads that role too.

The condition in keepListNormal matters. With a style that gives the list a menu's palette, or in a window that has set its own Base on the view, the list is not red and I leave it alone. QApplication::palette(list) is also the right source, since a platform may have separate colours for item views. Calling view() has one side effect: Qt creates the list lazily, so marking a combo box now creates it earlier than the first opening would. That is necessary, because a list created later would inherit the red.

Take a combo box in a style that passes its palette on, with an application palette whose Base is QColor(255, 255, 255). After markMissing today, both the combo box and its view report QColor(255, 0, 0) for Base. With the new code the combo box still reports QColor(255, 0, 0), while the view reports QColor(255, 255, 255). Now take a line edit under a palette whose active Base is QColor(255, 255, 255) and whose disabled Base is QColor(240, 240, 240). After markNormal today, its disabled Base is QColor(255, 255, 255); with the new code it is QColor(240, 240, 240).

For an enabled field in the active window, restoring gives the same colours as before, because the active group is copied from the same place. An inactive window differs only if the palette has a separate inactive Base or Button. markNormal needs no extra step for the list: the normal colours set during marking remain valid there, and a list that was never red has nothing to restore. The null checks in markMissing and markNormal keep their effect, so a null control is still ignored.

A test should mark an editable combo box, since its list takes the red even in styles that show other lists like menus. It should check that the combo box is marked, that its view is not, and that this still holds after markNormal and a second marking. Another test should install an application palette with different active and disabled Base colours, restore a line edit, and compare each group. It should put the old application palette back afterwards, so that other tests are not affected.

@@ -3,9 +3,11 @@
  * usual ones: red marking, clearing and filling a zero. Registration stores the handlers per
  * widget and installs this object as the widget's event filter, which later runs them. The static
  * helpers keep no state of their own: whether a field is marked is read back from its palette.
+ * The mark is for the field alone: the drop-down list of a combo box keeps its normal colours.
  */
 #include "common/FieldConventions.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QFocusEvent>
@@ -16,13 +18,42 @@
 
 const QColor missingColour(255, 0, 0);
 
-void setFieldColours(QWidget* w, const QColor& base, const QColor& button)
-{
-    // Starts from the widget's own palette, so its other colour roles stay as they are.
+// The colour roles that carry the mark, and the states a palette holds them for.
+constexpr QPalette::ColorRole fieldRoles[] = {QPalette::Base, QPalette::Button};
+constexpr QPalette::ColorGroup fieldStates[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// Red in every state. Like setNormalColours, it starts from the widget's own palette, so the
+// other colour roles stay as they are.
+void setMissingColours(QWidget* w)
+{
     QPalette palette = w->palette();
-    palette.setColor(QPalette::Base, base);
-    palette.setColor(QPalette::Button, button);
+    for (const auto role : fieldRoles)
+        palette.setColor(role, missingColour);
     w->setPalette(palette);
+}
+
+// Copies state by state, so that a disabled field still looks disabled.
+void setNormalColours(QWidget* w)
+{
+    // The application's palette for this kind of widget, not the widget's own, which may be red at
+    // this point.
+    const QPalette normal = QApplication::palette(w);
+    QPalette palette = w->palette();
+    for (const auto state : fieldStates) {
+        for (const auto role : fieldRoles)
+            palette.setColor(state, role, normal.color(state, role));
+    }
+    w->setPalette(palette);
+}
+
+// In some styles the drop-down list takes over the combo box's palette, and the red with it.
+// Colours set on the list itself win over those. view() creates a list that does not exist yet;
+// created later, it would come up red. A list that did not turn red is left alone.
+void keepListNormal(QComboBox* c)
+{
+    QWidget* list = c->view();
+    if (FieldConventions::isMarkedMissing(list))
+        setNormalColours(list);
 }
 
 // Focus that leaves for another window or a popup and comes back is no
@@ -121,18 +152,17 @@
 
 void FieldConventions::markMissing(QWidget* w)
 {
-    if (w)
-        setFieldColours(w, missingColour, missingColour);
-}
-
-void FieldConventions::markNormal(QWidget* w)
-{
     if (!w)
         return;
-    // The application's palette for this kind of widget, not the widget's own, which may be red at
-    // this point.
-    const QPalette normal = QApplication::palette(w);
-    setFieldColours(w, normal.color(QPalette::Base), normal.color(QPalette::Button));
+    setMissingColours(w);
+    if (auto* combo = qobject_cast<QComboBox*>(w))
+        keepListNormal(combo);
+}
+
+void FieldConventions::markNormal(QWidget* w)
+{
+    if (w)
+        setNormalColours(w);
 }
 
 bool FieldConventions::isMarkedMissing(const QWidget* w)
